The backup tests cover a finished backup and one that failed, but none stops a backup that has already begun. A stopped backup must leave nothing in the target folder, whether the stop comes during the database or during the attachments, and a new backup to the same name must then succeed in full. The removal of leftovers is also tested only where the target database is missing. It must touch nothing when that database exists. Please pin down both, because a mistake in either leaves a misleading half backup or deletes part of a good one.

The store's backup has two promises that the test class does not check. `BackupCopy::run` takes a progress function that answers whether to go on, and after a stop nothing of the backup may be left. `BackupCopy::removeLeftovers` must do nothing when the target exists. Both promises concern the user's files, so a regression would be costly and easy to overlook.

The existing cases come close without reaching either one. `backupDatabaseTakesItsNameLast` ends by checking that a whole backup has no files at the top of its `.pics` folder. `leftoversOfAnInterruptedBackup` lists the backup folder and the attachment files after a new backup has cleaned up and finished. In both, the last backup runs to its end, so the path that undoes a backup on request is never taken.

The panel is not a convenient way to reach that path. The tests observe it through `backupProgressed`, which is a signal returning void, so a connected lambda can look at the progress but cannot answer no. The panel probably always tells the store to go on. I therefore call `BackupCopy::run` directly, with the open database of the window as its source and the harness attachment folder as its attachments. The header that declares it is a public part of the store, so nothing outside this test has to change.

I considered making the target folder read-only in order to interrupt the copy. That produces a failure and not a stop, and `backupFailureInTheMiddle` is already the case for failures. The two outcomes differ in the result as well, because `Result` has its own `stopped` flag. A progress function that returns false is the exact input the store defines for a stop, and it needs no special file system.

The stop can arrive in two quite different situations. During the database stage there is probably only a temporary database file to remove. During the attachment stage there is probably also a new attachment folder, and the check of the copied database may still be running on its own thread. One data-driven test with a row for each stage covers both, and the row name tells which of them broke.

For the row that stops at `Stage::Database`, the lambda returns false on the first call with that stage. For the row that stops at `Stage::Attachments`, it returns true for the database calls and false on the first attachment call. In both rows I expect `stopped` to be true and `databaseCopied()` to be false, since the stopped run must report itself in `databaseError`. The lambda also sets `asked`, so the test cannot pass merely because the chosen stage never came up.

The check of the folder has to see more than ordinary files. An empty `.pics` folder or a hidden temporary would also be something left behind. For this I want a listing of the direct entries that includes folders and hidden names and leaves out the dot entries. `leftoversOfAnInterruptedBackup` already builds exactly that listing inline, with `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::Name`. I move it into a helper called `entriesOf` and use it in all three tests.

The recursive listing in the same test deserves the same treatment. It walks `pics` with a `QDirIterator`, turns each path into one relative to `pics`, and sorts the result. I need the same list of relative paths in the new cases, so it becomes `filesUnder`. The existing comparison keeps its expected values. For the row where the backup made the folder, `files` is still the two pictures under `202601` and the text file under `202603/sub`, and the user's note is still added to the expected list in the other row.

An empty folder after the stop is necessary but not quite enough. A stop could also leave some state in the open source connection that spoils the next attempt, for example a read that was never ended. So the same test runs a second backup from the same `Database` to the same target, this time with a function that always returns true. `databaseError` and the attachment description go into the `QVERIFY2` messages, which makes a failure readable.

The second run has known values. The three attachment files hold `front`, `back` and `deep`, which is 5 + 4 + 4 bytes, so `filesCopied` must be 3 and `bytesCopied` must be 13. `filesUnder` on the new `.pics` folder must give `202601/1_正面.jpg`, `202601/1_背面.jpg` and `202603/sub/2_说明.txt`, in that order. Because hidden files are included, this comparison would also show an unfinished marker that was wrongly kept.

The second new test concerns `removeLeftovers`. I place a file under the target name, and beside it a `.pics` folder with the marker `.xiulan-backup-unfinished`, one attachment, and a temporary named like the store's own. Without the target file, all of these would count as leftovers. With it, the call must change nothing, because a backup whose database has its name is complete. This is the combination a program would leave if it ended after naming the database but before removing the marker.

I compare `filesUnder(folder)` before and after the call. That list holds four paths: the target, the temporary, the marker and the attachment. If the function ignored the target and went by the marker alone, the marker and the attachment would disappear from the list and the comparison would fail. I also read the target back, because a list of names does not notice a file that has been emptied.

A test that only shows that nothing happens can pass for the wrong reason, for instance because the planted names are not recognised at all. So the test then removes the target and makes the same call again. Now the attachment folder and the temporary are real leftovers, and `entriesOf(folder)` must be empty. The only difference between the two calls is the presence of the target file, which is precisely the condition I want to pin down.

Neither new test raises a message or a file dialog of its own, so there is nothing to script in them. The comment at the top of the file describes the backup tests as connecting to `backupProgressed`, which does not hold for these two. I add a sentence there saying that they call `BackupCopy` directly and need no dialogs. The program itself stays as it is, and the only existing test I touch keeps each of its checks.

@@ -6,6 +6,8 @@
  * VERIFY_BOXES checks them afterwards. The switching tests check that a failed switch leaves the
  * open database, the shown path and the stored DataPathName as they were. The backup tests connect
  * to backupProgressed to look at stages, the busy state and the files on disk while the copy runs.
+ * Two tests call BackupCopy directly, for a stopped backup and for the removal of leftovers beside a
+ * finished one; they raise no dialogs of their own.
  */
 #include "TestDatabase.h"
 #include "TestHarness.h"
@@ -81,6 +83,24 @@
         if (path.contains(QLatin1String(".part")))
             out.append(path);
     }
+    return out;
+}
+
+// The names directly in the folder, sorted: files and folders, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// Every file below the folder as a sorted path relative to it, hidden ones included.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(folder).relativeFilePath(it.next()));
+    out.sort();
     return out;
 }
 
@@ -146,8 +166,11 @@
     void backupNamesTheFilesNotCopied();
     void backupFailureInTheMiddle();
     void backupDatabaseTakesItsNameLast();
+    void backupStoppedOnTheWay_data();
+    void backupStoppedOnTheWay();
     void leftoversOfAnInterruptedBackup_data();
     void leftoversOfAnInterruptedBackup();
+    void leftoversStayBesideAFinishedBackup();
     void screenshots();
 
 private:
@@ -590,6 +613,51 @@
     // Whole, the backup keeps no sign of being unfinished.
     QCOMPARE(QDir(target + QStringLiteral(".pics")).entryList(QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestDatabasePanel::backupStoppedOnTheWay_data()
+{
+    // The stage whose first progress call asks the backup to stop.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("while the database is copied") << int(BackupCopy::Progress::Stage::Database);
+    QTest::newRow("while the attachments are copied")
+        << int(BackupCopy::Progress::Stage::Attachments);
+}
+
+void TestDatabasePanel::backupStoppedOnTheWay()
+{
+    QFETCH(int, stopAt);
+    TestHarness& h = *m_h;
+    const QString folder = h.path(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/备份3.dat");
+    Database& source = *h.window()->collection().database();
+
+    bool asked = false;
+    const BackupCopy::Result cut =
+        BackupCopy::run(source, target, attachments(), [&](const BackupCopy::Progress& p) {
+            if (int(p.stage) != stopAt)
+                return true;
+            asked = true;
+            return false;
+        });
+    QVERIFY(asked);
+    QVERIFY(cut.stopped);
+    QVERIFY(!cut.databaseCopied());
+    // Neither the database, nor its .pics folder, nor a temporary is left.
+    QCOMPARE(entriesOf(folder), QStringList());
+
+    // The same source can be backed up to the same place afterwards, in full.
+    const BackupCopy::Result whole = BackupCopy::run(
+        source, target, attachments(), [](const BackupCopy::Progress&) { return true; });
+    QVERIFY2(whole.databaseCopied(), qPrintable(whole.databaseError));
+    QVERIFY2(whole.attachments.ok(), qPrintable(whole.attachments.description()));
+    QCOMPARE(whole.attachments.filesCopied, qint64(3));
+    QCOMPARE(whole.attachments.bytesCopied, qint64(5 + 4 + 4));
+    QCOMPARE(filesUnder(target + QStringLiteral(".pics")),
+             (QStringList{QStringLiteral("202601/1_正面.jpg"), QStringLiteral("202601/1_背面.jpg"),
+                          QStringLiteral("202603/sub/2_说明.txt")}));
+    QCOMPARE(count(target, QStringLiteral("cp")), 2);
 }
 
 void TestDatabasePanel::leftoversOfAnInterruptedBackup_data()
@@ -640,15 +708,10 @@
 
     // The folder listing sorted by name: the user's notes, the other target's temporary and the
     // finished backup, nothing else.
-    QCOMPARE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("备份1.dat.xiulan-abc.part"), QStringLiteral("备份2.dat"),
-                     QStringLiteral("备份2.dat.pics"), QStringLiteral("备份2.dat.txt")}));
-    QStringList files;
-    QDirIterator it(pics, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(pics).relativeFilePath(it.next()));
-    files.sort();
+    QCOMPARE(entriesOf(folder),
+             (QStringList{QStringLiteral("备份1.dat.xiulan-abc.part"), QStringLiteral("备份2.dat"),
+                          QStringLiteral("备份2.dat.pics"), QStringLiteral("备份2.dat.txt")}));
+    const QStringList files = filesUnder(pics);
     QStringList expected = {QStringLiteral("202601/1_正面.jpg"),
                             QStringLiteral("202601/1_背面.jpg"),
                             QStringLiteral("202603/sub/2_说明.txt")};
@@ -660,6 +723,28 @@
     // The half-copied "fr" was replaced by the full content.
     QCOMPARE(readFile(pics + QStringLiteral("/202601/1_正面.jpg")), QByteArray("front"));
     QCOMPARE(count(target, QStringLiteral("cp")), 2);
+}
+
+void TestDatabasePanel::leftoversStayBesideAFinishedBackup()
+{
+    TestHarness& h = *m_h;
+    const QString folder = h.path(QStringLiteral("backups"));
+    const QString target = folder + QStringLiteral("/备份4.dat");
+    const QString pics = target + QStringLiteral(".pics");
+    // The database has its name, so the backup counts as complete whatever lies beside it.
+    QVERIFY(writeFile(target, "a whole database"));
+    QVERIFY(writeFile(target + QStringLiteral(".xiulan-d4e5f6.part"), "half a database"));
+    QVERIFY(writeFile(pics + QStringLiteral("/.xiulan-backup-unfinished"), ""));
+    QVERIFY(writeFile(pics + QStringLiteral("/202601/1_正面.jpg"), "front"));
+    const QStringList before = filesUnder(folder);
+    BackupCopy::removeLeftovers(target);
+    QCOMPARE(filesUnder(folder), before);
+    QCOMPARE(readFile(target), QByteArray("a whole database"));
+
+    // Without the database the very same files are leftovers, and all of them go.
+    QVERIFY(QFile::remove(target));
+    BackupCopy::removeLeftovers(target);
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 void TestDatabasePanel::screenshots()
